A value that opens a list of choices or a calendar is painted exactly like one that is typed, so users must start editing to learn which is which. Show a small drop-down mark at the trailing end of each editable value cell that opens a choice list or a date field. Read-only values and values edited by typing stay unmarked. The value text must give way to the mark, and the reported cell width must include room for it, so value columns may get wider. A very narrow cell shows its value without the mark. Favourite marks and the choice of editor stay as they are.

Today paint() treats a value cell as a plain item unless it is a grid row or a grid header. Only a favourite name gets something extra at its right end. A value with a choice list, a date and a piece of free text therefore all go through the same CE_ItemViewItem call and differ only in their text.

The information needed to tell them apart already exists, but it lives inside createEditor(). That function first rejects name cells, nodes that are not properties and values without Qt::ItemIsEditable. It then switches on the control type, and in its default branch it looks at ChoicesRole before NumericRole. Nothing on the painting side asks whether a value is a date or has choices, and this is the whole cause of the gap.

The obvious shortcut is a second set of conditions in paint() that checks for a date or a non-empty ChoicesRole. I don't want that, because ChoicesRole also holds the cells of a grid row, and because the read-only check would have to be repeated. Two copies of the decision can drift apart, and then a cell promises a list that it does not open.

So I move the decision into one helper, editorKindOf(), which returns an EditorKind. It keeps the order of the present code: the three rejections first, then date, time and grid by control type, then choices before the numeric flag, and plain text last. createEditor() switches on that result, and the mark is derived from the same result, so the two agree by construction.

On the painting side, paint() and sizeHint() each test for a favourite name with their own copy of the condition, and each computes kMarkSize + 6. With a second mark that duplication would double. I add endMarkOf(), which answers None, Favorite or DropDown for an index, and kMarkRoom, which is the same 20 pixels under a name. Since favourites belong to the name column and drop-downs to the value column, a cell never needs both marks.

The favourite code already has the right pattern: elide the text to the text rectangle minus the reserved width, let the style draw the item, then paint a 14 pixel mark in the free space. I reuse it for both marks. The star keeps its rectangle and its call to paintFavorite(), so a favourite name is painted from the same values as now.

For the drop-down itself I considered QStyle::PE_IndicatorArrowDown. Which palette role a style uses for that arrow is the style's own business, so on a selected row it could end up dark on the highlight colour. A three-point chevron drawn with an explicit colour avoids this. It takes HighlightedText when the row is selected and Text otherwise, and it needs no change to the class declaration, because it is a free function beside the other helpers.

Take a choice cell whose rectangle starts at x = 200, y = 0 and is 100 by 24 pixels, and suppose that its text rectangle is also 100 pixels wide. At present the style gets the full text and nothing follows. With the new code the text is elided to 80 pixels. The mark rectangle starts at x = 299 - 20 + 3 = 282 and y = 5, so its centre is (289, 12), and the chevron runs from (285, 10) through (289, 14) to (293, 10).

The width hint has to follow, otherwise a column sized to its contents would cut off the longest choice. CToviPropCtrl takes the maximum of the delegate's sizeHint() widths for its value column, so the extra width matters there. If the base hint for a date is 60 pixels wide, sizeHint() returns 60 now and 80 afterwards. Free text of the same width still gives 60.

Narrow cells need a rule. Without one, a cell of 15 pixels would have its mark start left of the cell and would lose its text as well. I leave the drop-down out when the cell is narrower than kMinDropDownWidth, which is 40 pixels, because the value matters more than the hint. To stay consistent, sizeHint() never reports less than 40 for such a value: a base width of 15 becomes 35 and is then raised to 40. The star has no such limit today, and I don't introduce one for it.

Right-to-left layouts need some care too. There the style mirrors the item and the text usually sits at the right, so a chevron at the right end would be painted over it. QStyle::visualRect() with the option's direction mirrors the mark rectangle within the cell and leaves it unchanged in left-to-right layouts. I apply this to the drop-down only, since moving the star would be a visible change that nobody is asking for here.

In createEditor() the visible result must be identical for every index. An index that fails the three checks becomes EditorKind::None and returns nullptr as before. Date, time and grid keep their own cases. Any other control type still reaches the default branch, where a non-empty choice list gives a QComboBox even if the value is also numeric, then the numeric flag gives a number editor, and the rest get the text field. While an editor is open it probably covers the mark, as editors are normally given the whole cell rectangle.

The cost is one more look at a few roles for each painted value cell, including a copy of the choice list. The list is implicitly shared in Qt, so this is cheap compared with drawing the text, and I see no reason to remember anything between calls.

A test should pin down the link between mark and editor. For an editable choice value and an editable date, the sizeHint() width should exceed that of the same value made read-only by 20 pixels, provided the base width is at least 20. Numeric text without choices, a time and free text should show no such difference. Rendering a choice cell of 100 pixels should leave chevron pixels in its last 20 pixels, while rendering it at 30 pixels should give the same picture as a read-only cell apart from the dimmed text. A numeric value with choices should still open a QComboBox and carry the mark.

@@ -1,8 +1,9 @@
 /*
  * Draws and edits the rows of a property model, choosing the drawing and the editor from the roles
  * each index reports. paint() first runs initStyleOption() for pictures, bold names and band
- * colours. It then draws a plain item, a name with the favourite mark, or a grid row split into
- * cells. Editing runs createEditor(), then setEditorData(), which snapshots the start value, then
+ * colours. It then draws a plain item, a name with the favourite mark, a value with the drop-down
+ * mark, or a grid row split into cells. editorKindOf() decides both the drop-down mark and the
+ * editor. Editing runs createEditor(), then setEditorData(), which snapshots the start value, then
  * setModelData(), which stores only a changed value that passes the checks. accepts(), leave() and
  * eventFilter() keep an editor open while its value would be refused, and m_EditedGrid makes the
  * row of an open grid editor twice as tall until destroyEditor().
@@ -32,8 +33,11 @@
 // Set by MarkClosing(); leave() then neither checks nor commits the editor.
 const char kClosing[] = "toviPropClosing";
 
-// Also sets the width reserved for the mark in paint() and sizeHint(): the mark plus 6 pixels.
-constexpr int kMarkSize = 14;   // the favourite mark
+constexpr int kMarkSize = 14; // the favourite or drop-down mark at the end of a cell
+// The width reserved for the mark in paint() and sizeHint().
+constexpr int kMarkRoom = kMarkSize + 6;
+// A value cell narrower than this is drawn without its drop-down mark.
+constexpr int kMinDropDownWidth = 2 * kMarkRoom;
 // Applied on both sides of each cell's text in paintGrid() and counted twice per column in
 // sizeHint().
 constexpr int kCellPadding = 4; // text inside a grid cell
@@ -56,6 +60,70 @@
         return false;
     const int ctrl = ctrlOf(index);
     return ctrl == PropCtrlGrid || ctrl == PropCtrlGridHeader;
+}
+
+// The editor an index is edited with.
+enum class EditorKind
+{
+    None,
+    Date,
+    Time,
+    Grid,
+    Choices,
+    Number,
+    Text,
+};
+
+EditorKind editorKindOf(const QModelIndex& index)
+{
+    // Name cells, non-property nodes and read-only values get no editor.
+    if (index.column() != CToviPropModel::ValueColumn || kindOf(index) != PropNodeProperty ||
+        !(index.flags() & Qt::ItemIsEditable))
+        return EditorKind::None;
+    switch (ctrlOf(index))
+    {
+    case PropCtrlDate:
+        return EditorKind::Date;
+    case PropCtrlTime:
+        return EditorKind::Time;
+    case PropCtrlGrid:
+        return EditorKind::Grid;
+    default:
+        break;
+    }
+    // A non-empty choice list wins over the numeric flag.
+    if (!index.data(CToviPropModel::ChoicesRole).toStringList().isEmpty())
+        return EditorKind::Choices;
+    return index.data(CToviPropModel::NumericRole).toBool() ? EditorKind::Number : EditorKind::Text;
+}
+
+// The mark drawn at the end of a cell, after its text.
+enum class EndMark
+{
+    None,
+    Favorite,
+    DropDown,
+};
+
+EndMark endMarkOf(const QModelIndex& index)
+{
+    if (index.column() == CToviPropModel::NameColumn)
+        return index.data(CToviPropModel::FavoriteRole).toBool() ? EndMark::Favorite : EndMark::None;
+    // The values whose editor opens a list or a calendar.
+    const EditorKind kind = editorKindOf(index);
+    return kind == EditorKind::Choices || kind == EditorKind::Date ? EndMark::DropDown : EndMark::None;
+}
+
+// A chevron pointing down. Drawn here rather than by the style, so that its colour follows the text.
+void paintDropDown(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const QPointF centre = QRectF(rect).center();
+    const QPointF points[] = {centre + QPointF(-4, -2), centre + QPointF(0, 2), centre + QPointF(4, -2)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+    painter->restore();
 }
 
 // The cells a grid row or header is drawn with.
@@ -155,23 +223,33 @@
         return;
     }
     QStyle* style = styleOf(opt);
-    if (index.column() == CToviPropModel::NameColumn && index.data(CToviPropModel::FavoriteRole).toBool())
-    {
-        // The mark sits at the right end of the cell; the name gives way.
-        const int markWidth = kMarkSize + 6;
+    EndMark mark = endMarkOf(index);
+    // In a very narrow cell the value needs the room more than its mark does.
+    if (mark == EndMark::DropDown && opt.rect.width() < kMinDropDownWidth)
+        mark = EndMark::None;
+    if (mark != EndMark::None)
+    {
+        // The text is elided to leave kMarkRoom (20 pixels) free before the style draws it, so it
+        // never runs under the mark.
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
-        // The name is elided to leave markWidth (20 pixels) free at the right before the style
-        // draws it, so the text never runs under the mark.
-        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, text.width() - markWidth);
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        // The 14 pixel mark starts 3 pixels into the reserved 20 and is centred vertically; in a
-        // 24 pixel row its top is 5 pixels below the row's top.
-        const QRect mark(opt.rect.right() - markWidth + 3,
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, text.width() - kMarkRoom);
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (mark == EndMark::None)
+        return;
+    // The 14 pixel mark starts 3 pixels into the reserved 20 and is centred vertically; in a
+    // 24 pixel row its top is 5 pixels below the row's top.
+    const QRect markRect(opt.rect.right() - kMarkRoom + 3,
                          opt.rect.top() + (opt.rect.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
-        paintFavorite(painter, mark);
+    if (mark == EndMark::Favorite)
+    {
+        paintFavorite(painter, markRect);
         return;
     }
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    // In a right-to-left layout the value starts at the right, so its mark goes to the left end.
+    const bool selected = opt.state & QStyle::State_Selected;
+    paintDropDown(painter, QStyle::visualRect(opt.direction, opt.rect, markRect),
+                  opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 }
 
 void CToviPropDelegate::paintGrid(QPainter* painter, const QStyleOptionViewItem& option,
@@ -283,10 +361,14 @@
         // them.
         size.setWidth(gridColumns(index) * (widest + 2 * kCellPadding + 2));
     }
-    else if (index.column() == CToviPropModel::NameColumn &&
-             index.data(CToviPropModel::FavoriteRole).toBool())
-    {
-        size.rwidth() += kMarkSize + 6;
+    else
+    {
+        const EndMark mark = endMarkOf(index);
+        if (mark != EndMark::None)
+            size.rwidth() += kMarkRoom;
+        // A column sized by this hint is wide enough for paint() to draw the mark.
+        if (mark == EndMark::DropDown)
+            size.setWidth(qMax(size.width(), kMinDropDownWidth));
     }
     // Compared through the value-column sibling so both cells of the edited row report the doubled
     // height and the row stays even.
@@ -300,15 +382,15 @@
 QWidget* CToviPropDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const
 {
-    // Name cells, non-property nodes and read-only values get no editor; returning nullptr leaves
-    // the view without one.
-    if (index.column() != CToviPropModel::ValueColumn || kindOf(index) != PropNodeProperty ||
-        !(index.flags() & Qt::ItemIsEditable))
+    // The drop-down mark goes by the same kind, so a marked value always opens a list or a calendar.
+    const EditorKind kind = editorKindOf(index);
+    QWidget* editor = nullptr;
+    switch (kind)
+    {
+    case EditorKind::None:
+        // Returning nullptr leaves the view without an editor.
         return nullptr;
-    QWidget* editor = nullptr;
-    switch (ctrlOf(index))
-    {
-    case PropCtrlDate:
+    case EditorKind::Date:
     {
         auto* date = new QDateEdit(parent);
         date->setDisplayFormat(toviGetShortDateFormat());
@@ -316,10 +398,10 @@
         editor = date;
         break;
     }
-    case PropCtrlTime:
+    case EditorKind::Time:
         editor = new CToviPropTimeEditor(parent);
         break;
-    case PropCtrlGrid:
+    case EditorKind::Grid:
     {
         // The field count comes from ChoicesRole, the same list setEditorData() loads into the
         // fields; tabbing past the first or last field reaches leave() through leaveRequested.
@@ -338,13 +420,12 @@
         break;
     }
     default:
-        // A non-empty choice list wins over the numeric flag and gives a combo box, filled in
-        // setEditorData().
-        if (!index.data(CToviPropModel::ChoicesRole).toStringList().isEmpty())
+        // A choice list gives a combo box, filled in setEditorData().
+        if (kind == EditorKind::Choices)
         {
             editor = new QComboBox(parent);
         }
-        else if (index.data(CToviPropModel::NumericRole).toBool())
+        else if (kind == EditorKind::Number)
         {
             auto* number = new CToviPropNumberEditor(
                 index.data(CToviPropModel::UnitRole).toString(),
